The product analytics tests check what is raised to subscribers and what the stand-in file holds, but not what the class hands to its backend, which is where a real SDK will sit. Please cover that: the backend gets the first key exactly once, and gets the accepted events with their checked properties and none of the refused ones. With no backend set, initialisation and events must still be raised while the file gets nothing. The test for a missing key should also check which event was raised, since counting entries would let a wrong one through.

ProductAnalytics has two outputs: it raises each accepted call on OnEvent, and it hands the call to an IProductAnalyticsBackend. The first test compares the raised entries with an expected list, then compares the lines of product_analytics.jsonl with the same list. Both checks are useful, but the file is only the stand-in backend's rendering of what it was handed. The hand-over itself, which is the contract a real SDK will depend on, is only seen indirectly.

That indirection hides something specific. The file's record of initialisation is just {"initialised": true}, deliberately without the key, so a file comparison cannot tell whether the backend received the right key. If Initialise handed over an empty string, or the second key instead of the first, the record would read the same. A real service would then be initialised for the wrong project while these comparisons still passed.

The last test has a smaller gap. It sends Level_Start with Level_Number set to 1 and then only asserts that raised.size() is 1. An entry of {"event":"Level_Start","props":{}} would satisfy that, although the comment above the call says that capital letters in the property name are accepted. Comparing the whole entry makes the assertion match the comment: the raised list must be exactly one record whose props hold Level_Number with the value 1.

To see the hand-over directly I need a backend that remembers its calls. The interface is small: Initialise takes the key, and Send takes the event name and the properties. RecordingBackend implements both and stores what it receives in a Handed struct, with one vector for keys and one for events. ProductAnalytics takes ownership of its backend through a unique_ptr, so I keep the Handed struct in the test and give the backend a reference to it. The test can then read the results without holding a raw pointer into an object it no longer owns.

I considered checking the key through the file or the log instead, but neither should ever contain it, so they can only show its absence. I also considered going through Services and SetBackend in the main backend test. Constructing ProductAnalytics directly is simpler, because its constructor already accepts the backend, and the test then needs no data folder and no assets folder.

The new backend test deliberately sends a mixture of calls. It sends app_open before Initialise, initialises with kKey, and tries a second Initialise with another_key. It then sends level_start with a string, a number and a boolean, sends level_end with an array in place of an object, and ends with an empty event name. The expected keys vector holds kKey alone. The expected events are level_start with level "Street1" and coins 120, then level_end with an empty object. The boolean tutorial does not get through, and neither do app_open or the nameless event.

Comparing complete vectors matters here. A count would miss a backend that receives the unchecked properties while subscribers receive the cleaned ones, and that is a plausible mistake in a class with two outputs. Vector equality also fixes the order of the events and rules out duplicates, so I do not need separate assertions for the refused calls.

The second new case is a null backend. The header of ProductAnalytics says that events are then still raised on OnEvent and go nowhere else. For this one I do use Services with a scratch data folder, because that setup normally writes product_analytics.jsonl, so an empty result shows that setting the backend to null really replaces the file. The test sets the backend to null before Initialise, which is also when that header asks for a backend to be set. It expects two raised entries, the initialisation record and level_end with empty props.

For the file side of that test I use ReadText and require an empty string. ReadText also returns an empty string when the file does not exist, so the check accepts both a missing file and one that was created but never written to. I think that is the right strictness: the promise is that nothing is recorded there, and whether the stand-in creates its file early is its own business.

With these cases, the shapes {"initialised": true} and {"event": ..., "props": ...} would be spelled out in several more places. I put them in two small functions, InitialisedRecord and EventRecord, and use them in the existing expectations as well. The first test's expected list keeps the same three values, with level_start still carrying level, coins and ratio. The serialisation test still calls dump() on the same JSON objects and appends a line break, so the text it expects from the file is identical.

RecordingBackend also builds its stored events with EventRecord, which lets the backend test compare against the same kind of record as the other tests. This does not make the comparison circular, because the name and properties come from the arguments of Send and the expected ones are literals in the test. The keys are stored separately as plain strings, since the initialisation record has no place for them.

The remaining support is minor. The class needs string_view for the overridden signatures, and the test creates the backend with make_unique, so both standard headers are included directly. The opening comment of the test source now mentions what the backend is handed. I leave production code alone, because the behaviour asserted here is what the headers already promise. I do not assert what a backend receives for an empty key, because the header only says that such a key is warned about and accepted.

@@ -1,7 +1,10 @@
-// Product analytics: initialisation once, flat properties, and the file, which never holds the key.
+// Product analytics: initialisation once, flat properties, what the backend is handed, and the
+// file, which never holds the key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,32 @@
 // The tests look for this exact text in the log and in the file, so it must not resemble anything
 // else written there.
 constexpr const char* kKey = "pa_key_0f9e8d7c6b5a";
+
+// What Initialise is raised and written as.
+Json InitialisedRecord() { return Json{{"initialised", true}}; }
+
+// What one event is raised and written as.
+Json EventRecord(const std::string& name, const Json& props) {
+  return Json{{"event", name}, {"props", props}};
+}
+
+// What a RecordingBackend was handed. The test owns it, so it outlives the backend.
+struct Handed {
+  std::vector<std::string> keys;
+  std::vector<Json> events;
+};
+
+class RecordingBackend final : public engine::IProductAnalyticsBackend {
+ public:
+  explicit RecordingBackend(Handed& handed) : m_Handed(handed) {}
+  void Initialise(std::string_view key) override { m_Handed.keys.emplace_back(key); }
+  void Send(std::string_view event, const Json& properties) override {
+    m_Handed.events.push_back(EventRecord(std::string(event), properties));
+  }
+
+ private:
+  Handed& m_Handed;
+};
 
 TEST(ProductAnalytics, SendsFlatPropertiesOnceInitialised) {
   ScratchFolder data;
@@ -48,9 +77,9 @@
   // Initialise is raised and written too, as a record that says only that it happened. The refused
   // calls leave no entry.
   const std::vector<Json> expected = {
-      {{"initialised", true}},
-      {{"event", "level_start"}, {"props", {{"level", "Street1"}, {"coins", 120}, {"ratio", 0.5}}}},
-      {{"event", "level_end"}, {"props", Json::object()}},
+      InitialisedRecord(),
+      EventRecord("level_start", {{"level", "Street1"}, {"coins", 120}, {"ratio", 0.5}}),
+      EventRecord("level_end", Json::object()),
   };
   EXPECT_EQ(raised, expected);
   EXPECT_EQ(ReadLines(data / "product_analytics.jsonl"), expected);
@@ -80,7 +109,7 @@
   };
   ScratchFolder data;
   // The record of Initialise is the file's first line, so the expected text starts with it.
-  std::string expected = Json{{"initialised", true}}.dump() + "\n";
+  std::string expected = InitialisedRecord().dump() + "\n";
   {
     engine::Services services(data.Path(), engine::DefaultAssetsFolder());
     services.ProductAnalytics().Initialise(kKey);
@@ -88,7 +117,7 @@
       services.ProductAnalytics().Event(name, props);
       // The library sorts keys, so "event" comes before "props". It escapes quotes and line breaks
       // but leaves UTF-8 letters such as \xc3\xa9 as they are.
-      expected += Json{{"event", name}, {"props", props}}.dump() + "\n";
+      expected += EventRecord(name, props).dump() + "\n";
     }
   }
   EXPECT_EQ(ReadText(data / "product_analytics.jsonl"), expected);
@@ -108,7 +137,45 @@
   product.OnEvent.Subscribe([&](const Json& call) { raised.push_back(call); });
   // Capital letters in the event name and in the property name are accepted.
   product.Event("Level_Start", {{"Level_Number", 1}});
-  EXPECT_EQ(raised.size(), 1u);
+  const std::vector<Json> expected = {EventRecord("Level_Start", {{"Level_Number", 1}})};
+  EXPECT_EQ(raised, expected);
+}
+
+TEST(ProductAnalytics, TheBackendIsHandedTheKeyOnceAndOnlyCheckedEvents) {
+  Handed handed;
+  engine::ProductAnalytics product(std::make_unique<RecordingBackend>(handed));
+  product.Event("app_open");  // before Initialise: refused
+  product.Initialise(kKey);
+  product.Initialise("another_key");  // refused: the backend never gets it
+  product.Event("level_start", {{"level", "Street1"}, {"coins", 120}, {"tutorial", true}});
+  product.Event("level_end", Json::array({"not", "an", "object"}));
+  product.Event("");  // refused
+
+  const std::vector<Json> expected = {
+      EventRecord("level_start", {{"level", "Street1"}, {"coins", 120}}),
+      EventRecord("level_end", Json::object()),
+  };
+  EXPECT_EQ(handed.keys, std::vector<std::string>{kKey});
+  EXPECT_EQ(handed.events, expected);
+}
+
+TEST(ProductAnalytics, WithoutABackendCallsAreRaisedAndNotWritten) {
+  ScratchFolder data;
+  engine::Services services(data.Path(), engine::DefaultAssetsFolder());
+  engine::ProductAnalytics& product = services.ProductAnalytics();
+  std::vector<Json> raised;
+  product.OnEvent.Subscribe([&](const Json& call) { raised.push_back(call); });
+  product.SetBackend(nullptr);  // takes the place of the file
+  product.Initialise(kKey);
+  product.Event("level_end");
+
+  const std::vector<Json> expected = {
+      InitialisedRecord(),
+      EventRecord("level_end", Json::object()),
+  };
+  EXPECT_EQ(raised, expected);
+  // A missing file reads as empty too.
+  EXPECT_TRUE(ReadText(data / "product_analytics.jsonl").empty());
 }
 
 }  // namespace
